kr_startup_bench prints the median time to the splash and to the main window, but its exit status only says whether a main window ever came up. A script that guards start-up time has to pick the numbers out of the printed text. Please accept optional limits in milliseconds, `--max-splash <ms>` and `--max-main <ms>`, before the run count. Exit with status 3 and a message on stderr when a median is over its limit, or when a limited window is missing from some run. Statuses 1 and 2 keep their meaning, and command lines that begin with the run count behave as today.

The last line of `main` returns 1 when the `main` vector is empty and 0 otherwise. That is the whole verdict the program gives to a caller. A program whose main window needs four seconds gets the same status as one that needs half a second. The measured figure exists only inside the summary text, so a script that wants to catch a slow start has to parse a sentence meant for people.

The cause sits one step earlier as well. `Median` returns a `std::string`: it computes the middle value, divides it by 1000 and formats it as seconds, or returns "-" for an empty vector. No numeric median ever leaves the function, so nothing in `main` could compare it with anything. I therefore want to separate the number from its text before I add any limit.

I let `Median` return `std::optional<double>` in milliseconds and move the formatting into a small `Seconds` function. An empty vector becomes `std::nullopt`, and `Seconds` turns that into the same "-" as before. The "%.3f s" format and the division by 1000 stay as they are, so the summary line keeps its wording. The alternative is to parse the string back into a number, which would lose precision and make the check depend on display text.

The limits are given in milliseconds, because the values that go into the vectors are milliseconds and the line for each run prints "ms". Two separate options make sense because the splash and the main window are measured separately and have different expectations. Either option can be left out, and a missing limit is simply an empty optional, which `KeepsLimit` treats as kept.

Where the options stand on the command line matters. Everything after the program name belongs to the measured program, which may well have options of its own that start with two dashes. I therefore read limits only before the run count and stop at the first argument that does not begin with "--". With `5 prog --max-main 10`, the first argument is "5", so no limit is read and `prog` still receives its two arguments untouched.

Today `--max-main 500 4 prog` is not rejected. There are more than three entries in `argv`, `std::atoi("--max-main")` gives 0, `std::max` raises that to 1, and `argv + 2` points at "500", which is then taken as the program to start. With the new parsing the same line means a limit of 500 ms, four runs and `prog`. The only command lines that change meaning are those whose first argument begins with "--", and such an argument was never a sensible run count.

Suppose those four runs show the main window after 480, 520, 510 and 700 ms. Sorted, the two middle values are 510 and 520, so the median is 515 and the summary shows 0.515 s. Without a limit, the status is 0 both now and afterwards. With the limit of 500, the summary is the same, stderr gets "main window: median 515.0 ms is over the limit of 500.0 ms", and the status is 3. A median exactly equal to the limit passes, because the comparison is `<=`.

Missing windows need more care than slow ones. A splash time is pushed only when `run.splashMs` holds a value, so a run without a splash does not enter the median at all. That is reasonable for a printed figure, but it would make a limit misleading: the worst runs would be exactly the ones left out. The main window times are probably collected in the same way.

Take five runs in which the splash comes up only twice, after 90 and 110 ms. The median of those two values is 100, so the summary says 0.100 s, and a plain comparison with a limit of 150 would pass. I make `KeepsLimit` compare the number of values with the number of runs first. It then reports that the splash came up in 2 of 5 runs and fails the limit. I considered counting a missing run as infinitely slow, but that would still hide a minority of failed starts.

For the exit status I keep the existing numbers and add 3. Status 2 already covers a wrong command line and a missing display, and status 1 means that no run showed a main window. When no main window came up and a limit is set, 1 still wins, because it names the more basic failure and is what a caller gets today. Both limits are evaluated before the status is chosen, so one invocation reports both misses instead of stopping at the first.

A limit itself must be a usable number. `ParseLimit` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above zero. So "500ms", "abc", "0" and "inf" all lead to the usage text and status 2. I do not want to copy the leniency of `std::atoi` here, because a mistyped limit that quietly became 0 or lost its tail would give a wrong verdict. The run count keeps its lenient reading, since existing callers may rely on it.

An unknown option, or an option with no value after it, also ends in the usage text. The check that a run count and a program remain after the options replaces `argc < 3`, and without options it gives the same answer: `argc - next < 2` with `next` at 1 is the same condition. The loop advances by two only after a value has been found, so `next` cannot pass `argc`.

The rest follows from the parsed result. `MeasureOnce` gets `options->command` instead of `argv + 2`, and the summary prints `options->command[0]` instead of `argv[2]`. The command still points into `argv`, so it keeps the terminating null pointer that an exec call needs. The usage text and the opening comment have to describe the options, and the comment is also the right place to list the statuses. `std::isfinite` needs `<cmath>`.

A test should pin down the command line first, and the failing half of that needs no X display, because parsing happens before `XOpenDisplay`: a bad limit, an unknown option and a missing program should each give status 2. The remaining cases need a display and a small program that maps windows of the two types. I would check a generous limit for 0, a tiny one for 3, a splash limit on a program without a splash for 3, and a program without a main window for 1 even with a limit set.

@@ -2,12 +2,17 @@
 // the splash window (window type _NET_WM_WINDOW_TYPE_SPLASH) and the main window (the first
 // mapped window of the normal type; a dialog, such as a start-up message, is reported). Each run starts the
 // program, waits for its main window, ends it with SIGTERM and waits for it; the median of the runs is
-// printed. Usage: kr_startup_bench <runs> <program> [arguments...]
+// printed. Usage:
+//   kr_startup_bench [--max-splash <ms>] [--max-main <ms>] <runs> <program> [arguments...]
+// A limit is kept when the window came up in every run and the median is not over the limit.
+// Exit status: 0 when all went well, 1 when no run showed a main window, 2 for a wrong command
+// line or no display, 3 when a limit was not kept.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -153,25 +158,95 @@
     return run;
 }
 
-std::string Median(std::vector<double> values) {
+std::optional<double> Median(std::vector<double> values) {
     if (values.empty())
-        return "-";
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+std::string Seconds(std::optional<double> ms) {
+    if (!ms)
+        return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", median / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f s", *ms / 1000.0);
     return text;
 }
 
+// Whether a window kept to its limit, if it has one; says so on stderr when it did not. A run in
+// which the window never came up is not in the values, so a limit asks for the window in every
+// run: the median of the other runs alone would hide the failed ones.
+bool KeepsLimit(const char* what, const std::vector<double>& values, int runs, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    const std::optional<double> median = Median(values);
+    if (!median || values.size() < size_t(runs)) {
+        std::fprintf(stderr, "%s: came up in %zu of %d runs, so the limit of %.1f ms is not kept\n", what,
+                     values.size(), runs, *limit);
+        return false;
+    }
+    if (*median <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms is over the limit of %.1f ms\n", what, *median, *limit);
+    return false;
+}
+
+struct Options {
+    std::optional<double> maxSplashMs;
+    std::optional<double> maxMainMs;
+    int runs = 1;
+    char** command = nullptr;
+};
+
+// A limit is a positive number of milliseconds with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limits come before the number of runs: whatever follows the program is the program's own.
+// Returns nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name.compare(0, 2, "--") != 0)
+            break;
+        if (next + 1 >= argc)
+            return std::nullopt;
+        const std::optional<double> limit = ParseLimit(argv[next + 1]);
+        if (!limit)
+            return std::nullopt;
+        if (name == "--max-splash")
+            options.maxSplashMs = limit;
+        else if (name == "--max-main")
+            options.maxMainMs = limit;
+        else
+            return std::nullopt;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    options.runs = std::max(1, std::atoi(argv[next]));
+    options.command = argv + next + 1;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program> [arguments...]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-splash <ms>] [--max-main <ms>] <runs> <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = options->runs;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -182,7 +257,7 @@
     std::vector<double> splash;
     std::vector<double> main;
     for (int i = 0; i < runs; ++i) {
-        const Run run = MeasureOnce(display, argv + 2);
+        const Run run = MeasureOnce(display, options->command);
         if (run.splashMs)
             splash.push_back(*run.splashMs);
         if (run.mainMs)
@@ -192,8 +267,12 @@
                     run.mainMs ? std::to_string(int(*run.mainMs)).append(" ms").c_str() : "-",
                     run.mainName.c_str());
     }
-    std::printf("%s: median of %d runs: exec -> splash %s, exec -> main window %s\n", argv[2], runs,
-                Median(splash).c_str(), Median(main).c_str());
+    std::printf("%s: median of %d runs: exec -> splash %s, exec -> main window %s\n", options->command[0], runs,
+                Seconds(Median(splash)).c_str(), Seconds(Median(main)).c_str());
+    const bool splashKept = KeepsLimit("splash", splash, runs, options->maxSplashMs);
+    const bool mainKept = KeepsLimit("main window", main, runs, options->maxMainMs);
     XCloseDisplay(display);
-    return main.empty() ? 1 : 0;
-}
+    if (main.empty())
+        return 1;
+    return splashKept && mainKept ? 0 : 3;
+}
